On screen 3 the wizard treats a link type that is neither the modem nor the direct link as the internet link, and Finish stores it as one. The check for missing centres does not follow that rule. With such a link type and no gateway, the screen offers an empty gateway choice and leaves Next on, so the user can finish with a link that cannot send. Screen 3 should then say that there is no gateway, hide the choice and turn Next off, as for the internet link. The rule for reading a link type should be stated once, and results for the three known links must stay the same.

The wizard logic reads a link type in five places, and they do not all read it the same way. Screen 3 of ScreenFor picks its texts with an if chain, the check for missing centres has its own condition, AsksForTestCredits compares the type with ltInternet, ApplyChoices switches on it, and CompleteLinkFields tests it again before it looks up a centre.

The if chain and the switch agree on unknown values. In ScreenFor everything that is neither ltModem nor ltDirectLink lands in the else branch, which sets the internet title and gatewayChoice. In ApplyChoices everything else lands in default, which stores ltInternet. So a number outside the three links already means the internet link, both for the user and for the stored configuration.

The condition on centres breaks that agreement. It requires centres == 0 together with linkType being exactly ltModem or exactly ltInternet. An unknown number passes through the else branch as the internet link, and the very next test then refuses to recognise it as one.

Take ScreenFor(3, 0, 0), where the link type is 0, a value that LinkType does not define. Under the present lines the title is msgSMSCInternet, the description is msgQuickSetupScreen2ba and msgQuickSetupScreen2bb, gatewayChoice is true and nextEnabled keeps its default of true. The user sees a gateway box with nothing in it and can go on. That is the outcome the check on centres exists to prevent, because Finish then stores an internet link without a gateway.

With the new lines the same call first turns 0 into ltInternet. The title is still msgSMSCInternet, but the description becomes msgQuickSetupNoGateway alone, gatewayChoice is false and nextEnabled is false. Back stays on, so the user can return and pick another link.

For comparison, ScreenFor(3, ltModem, 0) gives the same view before and after: title msgSMSCModem, description msgQuickSetupNoDialUpCentre, no choice, Next off. ScreenFor(3, ltDirectLink, 0) also stays as it is, with portChoice true and Next on, because the direct link does not send through a centre and is never checked for one.

The smallest repair would be to turn the condition into centres == 0 && linkType != ltDirectLink. That gives the right view, but it leaves the rule that unknown means internet implied by an else, by a default and now by a negated comparison as well. The mismatch exists because the rule is never written down, so I prefer to state it once in a helper, HandledLink, which maps any number to one of the three LinkType values.

With the type settled up front, screen 3 splits naturally into two steps. ShowLinkChoice fills in the title, the description and the one choice of the link. WithdrawEmptyChoice replaces the description and switches the choice and Next off when there is nothing to choose from. ScreenFor then only decides which of the steps apply, and its third case becomes as short as the others. The message keys stay whole string literals, since the check of the shipped language file probably looks for them in the source text.

Which links need a centre is a separate question from how a number is read, so it gets its own helper, SendsThroughCentre. It is true for ltModem and ltInternet and false for everything else, which is exactly the test CompleteLinkFields makes today. ScreenFor and CompleteLinkFields can both ask it, and the fact that the direct link needs no centre is then explained in one comment.

I deliberately do not put HandledLink into CompleteLinkFields. That function calls RepairSystemConfig first, and the repair probably replaces an unknown LinkType in the record with its default. Mapping the value again after the repair would either do nothing or hide a fault in the repair. Using SendsThroughCentre on the repaired value keeps the outcome of that function the same for any input.

ApplyChoices should use HandledLink, even though its results are already right. It can then store the link once, before the switch, instead of once in each branch, and a reader can see that the stored link is the one screen 3 showed. A choice with linkType 0 still ends with config.LinkType equal to ltInternet, CommPort set to settings::kNoDevice and the gateway in SMSCentral. The modem branch still fills CommPort and SMSCentral, and the direct link still writes MobilePort.

None of this touches the interface. ScreenFor, ApplyChoices and CompleteLinkFields keep their signatures, and the helpers live in an unnamed namespace. The setup form passes its own LinkType() and the centre count to ScreenFor. That function probably yields only the three known links, in which case the form behaves as before; the fix matters for the contract of ScreenFor, which takes any int and promises not to offer an empty choice. The one difference a caller can notice is the view for an unknown link type when centres is 0.

The helpers take LinkType where the value has been settled and int where a raw number may arrive. ShowLinkChoice can therefore list the three links as cases without a default. A fourth link added to the enumeration would probably draw a compiler warning there, whereas an else branch would quietly show it as the internet link. HandledLink has to keep its default, since turning arbitrary numbers into a known link is its whole job.

Tests should pin down screen 3 with an unknown link type, for example 0 and 2, both with no centre and with one. With no centre the view must equal the view for ltInternet with no centre, and with one centre it must still offer the gateway choice with Next on. The direct link with centres 0 deserves a case too, so that nobody later widens the check to it. For ApplyChoices, a case with linkType 0 should show ltInternet stored, which ties the screen and Finish together.

@@ -4,6 +4,8 @@
  * The list helpers build the gateway and dial-up choices from the service table. ApplyChoices
  * copies the screen choices into TSystemConfig and returns an edited access number separately.
  * CompleteLinkFields then repairs the configuration and gives internet and modem links a centre.
+ * A link type that is none of the three links counts as the internet link, both on screen 3 and
+ * in ApplyChoices.
  */
 #include "ui/wizard/wizard_logic.h"
 
@@ -12,6 +14,56 @@
 #include "platform/core/text_lines.h"
 
 namespace wizard {
+
+namespace {
+
+// The link that a link type is handled as. A value that is none of the three links counts as the
+// internet link, so that screen 3 and ApplyChoices agree on it.
+LinkType HandledLink(int linkType) {
+  switch (linkType) {
+    case ltModem:
+      return ltModem;
+    case ltDirectLink:
+      return ltDirectLink;
+    default:
+      return ltInternet;
+  }
+}
+
+// The modem sends through a dial-up centre and the internet link through a gateway. The direct
+// link sends through the phone itself and needs neither.
+bool SendsThroughCentre(int linkType) { return linkType == ltModem || linkType == ltInternet; }
+
+// Fills screen 3 with the link's title, its description and the one choice it offers.
+void ShowLinkChoice(LinkType link, ScreenView& v) {
+  switch (link) {
+    case ltModem:
+      v.titleKey = "msgSMSCModem";
+      v.descriptionKeys = {"msgQuickSetupScreen2aa", "msgQuickSetupScreen2ab"};
+      v.modemChoice = true;
+      break;
+    case ltDirectLink:
+      v.titleKey = "msgDirectLinkToMobilePhone";
+      v.descriptionKeys = {"msgQuickSetupScreen2c"};
+      v.portChoice = true;
+      break;
+    case ltInternet:
+      v.titleKey = "msgSMSCInternet";
+      v.descriptionKeys = {"msgQuickSetupScreen2ba", "msgQuickSetupScreen2bb"};
+      v.gatewayChoice = true;
+      break;
+  }
+}
+
+// Replaces the choice of a link without any centre by the text that says so, and turns Next off:
+// Finish would store a link that cannot send. The title stays.
+void WithdrawEmptyChoice(LinkType link, ScreenView& v) {
+  v.descriptionKeys = {link == ltModem ? "msgQuickSetupNoDialUpCentre" : "msgQuickSetupNoGateway"};
+  v.modemChoice = v.gatewayChoice = false;
+  v.nextEnabled = false;
+}
+
+}  // namespace
 
 // Each case sets only what differs from ScreenView's defaults (Back and Next on, Cancel shown,
 // Finish hidden). Any screen number other than 0 to 3 falls to the done screen.
@@ -32,29 +84,15 @@
       v.descriptionKeys = {"msgQuickSetupScreen1"};
       v.linkChoice = true;
       break;
-    case 3:
-      if (linkType == ltModem) {
-        v.titleKey = "msgSMSCModem";
-        v.descriptionKeys = {"msgQuickSetupScreen2aa", "msgQuickSetupScreen2ab"};
-        v.modemChoice = true;
-      } else if (linkType == ltDirectLink) {
-        v.titleKey = "msgDirectLinkToMobilePhone";
-        v.descriptionKeys = {"msgQuickSetupScreen2c"};
-        v.portChoice = true;
-      } else {
-        v.titleKey = "msgSMSCInternet";
-        v.descriptionKeys = {"msgQuickSetupScreen2ba", "msgQuickSetupScreen2bb"};
-        v.gatewayChoice = true;
-      }
+    case 3: {
+      const LinkType link = HandledLink(linkType);
+      ShowLinkChoice(link, v);
       // The direct link is never checked for centres. Example: modem with centres 0 keeps the
       // modem title, shows only the no-dial-up-centre text, hides the choice and turns Next off,
       // but leaves Back on so another link can be picked.
-      if (centres == 0 && (linkType == ltModem || linkType == ltInternet)) {
-        v.descriptionKeys = {linkType == ltModem ? "msgQuickSetupNoDialUpCentre" : "msgQuickSetupNoGateway"};
-        v.modemChoice = v.gatewayChoice = false;
-        v.nextEnabled = false;
-      }
+      if (centres == 0 && SendsThroughCentre(link)) WithdrawEmptyChoice(link, v);
       break;
+    }
     default:
       v.titleKey = "msgDone";
       v.descriptionKeys = {"msgQuickSetupScreen3"};
@@ -104,9 +142,11 @@
 std::optional<AccessNumberUpdate> ApplyChoices(const Choices& c, TSystemConfig& config) {
   using settings::Cut;
   std::optional<AccessNumberUpdate> update;
-  switch (c.linkType) {
+  // The stored link is the one that screen 3 shows for the same link type.
+  const LinkType link = HandledLink(c.linkType);
+  config.LinkType = link;
+  switch (link) {
     case ltModem:
-      config.LinkType = ltModem;
       config.CommPort = Cut(c.modem, TSystemConfig::kPortSize);
       config.SMSCentral = Cut(c.provider, TSystemConfig::kCentralSize);
       // The check uses the trimmed number, but the update stores the untrimmed text cut to its
@@ -115,11 +155,9 @@
         update = AccessNumberUpdate{c.provider, Cut(c.accessNumber, TPagerService::kAccessSize)};
       break;
     case ltDirectLink:
-      config.LinkType = ltDirectLink;
       config.MobilePort = Cut(c.phonePort, TSystemConfig::kPortSize);
       break;
     default:
-      config.LinkType = ltInternet;
       // Only the internet branch clears CommPort; the direct link leaves CommPort and SMSCentral
       // as they were.
       config.CommPort = settings::kNoDevice;
@@ -134,7 +172,7 @@
   // The repair runs first, so the centre lookup sees the repaired LinkType; a direct link keeps
   // whatever SMSCentral it holds.
   RepairSystemConfig(config, 0);
-  if (config.LinkType == ltInternet || config.LinkType == ltModem)
+  if (SendsThroughCentre(config.LinkType))
     config.SMSCentral = settings::CentreChoicesForLink(config.LinkType, services, config.SMSCentral, {}).central;
 }
 
